The name and user statements, and the file given to logfile, nodelist and pointlist, are read as one blank-separated word. A folder or list file with a blank in its name is therefore cut at that blank, and a person's name that really contains an underscore cannot be written, because underscores become spaces. Let these values stand in double quotes, keeping blanks and, in person names, underscores as written. A value that starts with a quote but is unclosed, blank or has text glued to its closing quote should be refused: reported as an error, and for nodelist and pointlist ending the run as an invalid command does.

The whole-line statements other than MATCH get their values from `LineReader::word`, which returns the next blank-separated word. For a number or a domain that is enough. For a person's name or a file it is not, because both can contain a blank, and the reader gives the operator no way to say that a blank belongs to the value.

Person names have a workaround: NAME and USER pass the word through `underscores_to_spaces`, so `name John_Smith` is stored as `John Smith`. This costs the underscore itself, since a user called `night_owl` is stored as `night owl`. LOGFILE, NODELIST and POINTLIST have no workaround at all. They only apply `upper_case` to the word, so whatever stands after the first blank is lost or, for NODELIST, taken for something else.

Two inputs show the effect. With `logfile "c:\my logs\kesp.log"` the present code sets `log_file` to `"C:\MY`, with the stray quote at the front. With `nodelist "my list.*" fidonet` the word is `"my`, so `spec.name` becomes `"MY`, and the next call to `word` puts `list.*"` into `spec.domain`. Neither statement is reported, so the operator would only notice later, when a file is not found.

Double quotes are the natural notation, and they fit the parser as it is. The comment at the top says that a whole-line token holds the line, so the blanks and quotes should already be in the text that `LineReader` walks over. I still have to check that the scanner treats no character inside the quotes specially. If that holds, the work stays in the parser and no token kind changes.

I considered extending the underscore convention to file names. That would change the meaning of every configured file that has an underscore in its name today, which is far too common to touch. Taking the rest of the line as the value does not work either: NODELIST reads a domain after the file, and the other statements ignore further words today, so existing lines would change their meaning without warning.

I also do not want to teach `word` itself about quotes. It reads the nodelist domain and the `nodelist_max_age` number as well, and those should stay plain words. A separate method, `text_value`, calls `word` when the value does not begin with a quote, so unquoted lines go through the same reading as before. When it does begin with one, the method takes everything up to the next quote and moves `pos` past it. The domain is then read from the right place: the nodelist example gives `MY LIST.*` and `fidonet`, and the logfile example gives `C:\MY LOGS\KESP.LOG`.

The underscore rule has to depend on the form. Unquoted names keep the conversion, because existing configurations rely on it. Quoted names are taken as written, since a blank can be typed directly and converting would take away the only way to keep an underscore. So `user night_owl` still gives `night owl`, while `user "night_owl"` gives `night_owl`. The reader records in `quoted` which form it met, and a small helper, `person_name`, applies the rule for both NAME and USER so that the two cannot drift apart.

Malformed quotes need a decision. Falling back to the plain word would keep today's result for `name "John Smith`, but that result is `"John`, which is hardly what anyone means. I prefer to refuse it. The same goes for quotes with nothing but blanks between them, which would otherwise produce an empty or invisible name, and for text glued to the closing quote, where it is unclear where the value ends. Only a quote at the start of the value counts, so `name John_"Jack"_Smith` still reads as a plain word and keeps its inner quotes.

The price is that a value which begins with a quote changes its meaning. `user "Bob"` stores the name with its quotes today and without them afterwards, and `user "Ace"_Jones` is accepted today and refused afterwards. I accept that, because the quote has to mean something at the start of a value, and a refusal at least tells the operator which line to look at.

For NAME, USER and LOGFILE, a refused quoted value goes through `config_error` with the text "bad quoted value", which tells more than the general statement error. A value that is simply missing still calls `bad_statement`, so that message stays. NODELIST and POINTLIST already call `fatal` with "invalid %s command" when no file can be read. That text fits a broken quote too, and a run without one of its lists is exactly what that branch is there to prevent, so I leave it alone.

The length limit carries over: a quoted value is cut to `WORD_MAX` characters just as a word is, so code that receives these strings gets nothing longer than before. What is new for it is a blank inside a log file or list name. Those names are ordinary `std::string` fields in the settings, and the path functions take whole strings and split them only at separators, so a blank should pass through. I would still confirm this for the nodelist pattern search, which probably compares names as they stand.

Tests should cover a quoted value in each of the five statements, with the domain after a quoted nodelist file, and both underscore forms for NAME and USER. They should also pin down the refusals: an unclosed quote, `""`, quotes around blanks only, and glued text, each leaving the field or list unchanged, with `yyparse` returning 1 for the two list statements. A last group should repeat unquoted values, including one with a quote in the middle, to show that they give what they give now.

@@ -6,7 +6,9 @@
 //   paths           NETPATH, IDXPATH, BADPATH, one WORD
 //   whole lines     NAME ... LOCALTZ, one token holding the line; values are the
 //                   blank-separated words after the first (nodelist_max_age: a number
-//                   of days in digits, 1 to 65535)
+//                   of days in digits, 1 to 65535); the person of NAME and USER and the
+//                   file of LOGFILE, NODELIST and POINTLIST may stand in double quotes,
+//                   which keep blanks and, in a person's name, underscores as written
 //   switch          NO_CHK_OZONE
 //   warning texts   BAD_ORIGIN ... DOWN, TEXT_LINE..., TEXT_END
 // A token that cannot continue the statement at hand is a statement error: it is
@@ -94,6 +96,27 @@
         while (pos < text.size() && !is_space(text[pos])) ++pos;
         if (pos == start) return false;
         out = text.substr(start, std::min(pos - start, WORD_MAX));
+        return true;
+    }
+    // Whether the value text_value() last looked at began with a double quote.
+    bool quoted = false;
+    // A person's name or a file: the next word or, beyond what scanf reads, the text
+    // between two double quotes, blanks included, at most WORD_MAX characters of it.
+    // Only a quote that begins the value counts. False when there is no value, and for a
+    // quoted one that is not closed, is blank or has text glued to its closing quote.
+    bool text_value(std::string& out) {
+        skip_blanks();
+        quoted = pos < text.size() && text[pos] == '"';
+        if (!quoted) return word(out);
+        const std::size_t start = pos + 1;
+        const std::size_t end = text.find('"', start);
+        if (end == std::string::npos) return false;
+        if (end + 1 < text.size() && !is_space(text[end + 1])) return false;
+        std::size_t first = start;
+        while (is_space(text[first])) ++first;  // the closing quote stops it
+        if (first == end) return false;
+        out = text.substr(start, std::min(end - start, WORD_MAX));
+        pos = end + 1;
         return true;
     }
     // An unsigned number as "%hu" reads it: blanks, an optional sign, digits; the value
@@ -127,6 +150,22 @@
     for (char& c : word)
         if (c == '_') c = ' ';
     return word;
+}
+
+// The person named by a NAME or USER statement: underscores stand for spaces in a plain
+// word, while a quoted name is taken as written.
+bool person_name(LineReader& line, std::string& out) {
+    if (!line.text_value(out)) return false;
+    if (!line.quoted) out = underscores_to_spaces(out);
+    return true;
+}
+
+// Reports the statement whose value text_value() refused: missing or wrongly quoted.
+void bad_text_value(const LineReader& line) {
+    if (line.quoted)
+        config_error(token_line, "%s (line %u): bad quoted value", cfg(), line_of_token());
+    else
+        bad_statement();
 }
 
 bool is_address(int token) { return token >= ADDRESS_4D && token <= ADDRESS_ZONE_ALL; }
@@ -241,10 +280,10 @@
     std::string word;
     switch (keyword) {
     case NAME:
-        if (!line.word(word)) {
-            bad_statement();
+        if (!person_name(line, word)) {
+            bad_text_value(line);
         } else if (!settings.sysop_name) {
-            settings.sysop_name = underscores_to_spaces(word);
+            settings.sysop_name = word;
         } else if (settings.frontdoor_config != 0) {
             notice("Using FrontDoor SysOp name");
         } else {
@@ -252,10 +291,10 @@
         }
         break;
     case USER:
-        if (line.word(word))
-            settings.users.push_back(underscores_to_spaces(word));
+        if (person_name(line, word))
+            settings.users.push_back(word);
         else
-            bad_statement();
+            bad_text_value(line);
         break;
     case MATCH: {
         if (settings.frontdoor_config == 2 && !zone_match_notice_shown) {
@@ -276,8 +315,8 @@
         break;
     }
     case LOGFILE:
-        if (!line.word(word))
-            bad_statement();
+        if (!line.text_value(word))
+            bad_text_value(line);
         else if (settings.log_file)
             config_error(token_line, "%s (line %u): logfile redefined", cfg(), line_of_token());
         else
@@ -285,7 +324,7 @@
         break;
     case NODELIST:
     case POINTLIST: {
-        if (!line.word(word)) {
+        if (!line.text_value(word)) {
             fatal("%s (line %u): invalid %s command", cfg(), line_of_token(),
                   keyword == NODELIST ? "nodelist" : "pointlist");
             break;
